The export tests draw frames whose rows sit back to back in memory, so the stride handed to ExportVideo always equals four bytes times the width. A FramePixels may legitimately have a larger stride, and an encoder that ignored it would smear the row padding across the video while the tests still passed. Add a case that exports frames with padded rows and confirms, from the first decoded picture, that none of the padding shows and the frame's colour arrives intact. Where ffmpeg is not installed, the picture check should be skipped, as the ffprobe checks are today.

The test frames come from SolidFrames, which allocates exactly width times height times four bytes and returns a stride of width_ * 4. For the 320x240 frames of these tests the stride is therefore always 1280 bytes. FramePixels documents its stride as the distance in bytes between rows, so a caller may return a larger one, and image buffers with aligned rows often do. No frame SolidFrames draws has such rows.

The consequence is that two different encoders look identical to the tests. One honours the stride it is given, and the other computes width * 4 for itself. With a stride of 1280 they read the same bytes. I expect the present export to honour the stride, since its interface describes it, so this is a gap in coverage rather than a known fault in the program.

The smallest way to close the gap is to let SolidFrames carry padding. I give its constructor a third parameter, counted in pixels, with a default of 0. Counting in pixels keeps the stride a multiple of four, which the fill loop relies on because it steps four bytes at a time. With the default, the stride is still width * 4 and no pixel is skipped, so frames constructed with only a width and a height come out as they do today. A second frame class would repeat the colour code for no benefit.

The padding has to look different from the picture, or a wrong read would go unnoticed. I initialise the whole buffer to 255, which is white, and the fill loop skips the bytes past the row's own pixels. The frame at 0 s has the bytes 0, 128, 255, 255. Read as little-endian 0xffRRGGBB values, these are blue 0, green 128 and red 255. White differs from that most clearly in blue, which is 255 instead of 0.

Take a 320x240 frame with 16 pixels of padding. Its stride is 336 * 4 = 1344 bytes. An encoder that uses the stride starts the second row at byte 1344 and sees only the frame's colour. An encoder that assumes 1280 starts the second row at byte 1280, which is where the padding begins, so that row opens with 16 white pixels. The error then grows by 16 pixels per row, and white bands run diagonally across the picture. With the frames as they are now, both encoders start the second row at byte 1280 and nothing separates them.

Checking the export's result alone would not catch this, because a smeared picture still encodes without an error and still yields 30 frames. The ffprobe query does not help either, as it asks only for the codec, pixel format, size, frame count and duration. The test has to look at decoded pixels. I considered comparing the padded file byte for byte with one made from tight rows, but that would depend on the encoder and the MP4 writer being fully deterministic, which nobody promises. Decoding the first picture with ffmpeg to raw rgb24 asks the question directly.

Reading that picture needs a small change to how command output is collected. Probe reads its pipe with fgets and appends each buffer as a C string, which is fine for key=value lines but loses data at zero bytes, and a picture with blue near 0 probably contains many of those. I move the pipe reading into one helper that uses fread and appends by length. Probe then returns the same text as before, and an unstarted command still gives an empty string, so the checks on it still fail.

The colour check needs tolerance. The video is stored as yuv420p, so the conversion to YUV and back may move each channel a little, and the colour matrix chosen by either side can shift it further. I count a pixel as stray when its red is below 200 or its blue is above 60. The expected values are 255 and 0, so there is ample room, while white padding with blue 255 is far outside the bound. These bounds also catch a swap of red and blue. I leave green out, since it is the channel a matrix mismatch moves most visibly and it adds nothing here.

The test also requires the decoded data to be exactly 320 * 240 * 3 bytes before it looks at any pixel. Without that, an empty output would contain no stray pixels and the test would pass for the wrong reason. I count the stray pixels and compare the total once, because an expectation per pixel could print tens of thousands of failures.

Finally, the picture check runs ffmpeg rather than ffprobe, so it gets its own availability check and skips when that program is absent. As in the existing export test, the skip comes after the checks on the export's result, so a machine without ffmpeg still confirms that padded rows export without an error and give 30 frames. The comment at the top of the file should mention the decoded picture, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Video settings checked against the race, frames placed in race time, and MP4 files as ffprobe reads
-// them (skipped where Debian's ffmpeg is not installed); cancelled and failed exports leave nothing.
+// them, with the picture ffmpeg decodes from frames whose rows are padded (both skipped where Debian's
+// ffmpeg is not installed); cancelled and failed exports leave nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,12 +86,17 @@
 // Frames of one colour that changes with time, so the encoder has something to do.
 class SolidFrames {
  public:
-  // Four bytes per pixel; the product is taken in size_t so that large sizes do not overflow int.
-  SolidFrames(int width, int height) : width_(width), pixels_(static_cast<size_t>(width) * height * 4) {}
-  // Every pixel is refilled on each call, and the returned pointer into pixels_ with a row stride
-  // of width * 4 bytes stays valid until the next call.
+  // Four bytes per pixel, with `padding` unused white pixels after each row; the buffer size is
+  // taken in size_t so that large sizes do not overflow int.
+  SolidFrames(int width, int height, int padding = 0)
+      : width_(width),
+        stride_((width + padding) * 4),
+        pixels_(static_cast<size_t>(stride_) * height, 255) {}
+  // Every pixel of the picture is refilled on each call, and the returned pointer into pixels_ with
+  // a row stride of stride_ bytes stays valid until the next call.
   FramePixels operator()(double t) {
     for (size_t i = 0; i < pixels_.size(); i += 4) {
+      if (i % stride_ >= size_t{4} * width_) continue;  // the padding stays white
       // The test spans stay between 0 and 60 s, so t fits in a byte and the colour changes from
       // frame to frame.
       pixels_[i] = static_cast<std::uint8_t>(t);
@@ -98,11 +104,12 @@
       pixels_[i + 2] = static_cast<std::uint8_t>(255 - t);
       pixels_[i + 3] = 255;
     }
-    return {pixels_.data(), width_ * 4};
+    return {pixels_.data(), stride_};
   }
 
  private:
   int width_;
+  int stride_;  // bytes from one row to the next
   std::vector<std::uint8_t> pixels_;
 };
 
@@ -118,6 +125,18 @@
   return settings;  // 30 frames, 3 s
 }
 
+// What the command writes to its standard output, zero bytes included. If popen fails, the output is
+// empty, which makes every check on it fail.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    while (const size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+    pclose(pipe);
+  }
+  return output;
+}
+
 std::string Probe(const std::filesystem::path& file) {
   // -count_frames makes ffprobe decode the stream to count its frames; default=nw=1 prints bare
   // key=value lines; the path is quoted so that spaces survive the shell.
@@ -126,14 +145,17 @@
       "stream=codec_name,pix_fmt,width,height,nb_read_frames:format=duration "
       "-of default=nw=1 '" +
       file.string() + "'";
-  std::string text;
-  // If popen fails, the empty text makes every probe check fail.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    pclose(pipe);
-  }
-  return text;
+  return OutputOf(command);
+}
+
+// The first picture of the video as ffmpeg decodes it: red, green and blue bytes, rows back to back.
+std::string FirstPicture(const std::filesystem::path& file) {
+  return OutputOf("ffmpeg -nostdin -v error -i '" + file.string() +
+                  "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+bool HaveFfmpeg() {
+  return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
 }
 
 bool HaveFfprobe() {
@@ -171,6 +193,27 @@
   EXPECT_NE(probe.find("duration=3.0"), std::string::npos) << probe;
 }
 
+TEST(VideoExport, PaddingAfterTheRowsStaysOutOfThePicture) {
+  testsupport::TempFolder folder;
+  const auto path = folder.path() / "padded.mp4";
+  // Rows read as if they had no padding would draw white bands across the picture.
+  SolidFrames frames(320, 240, 16);
+  const VideoResult result = ExportVideo(path.string(), SmallVideo(), std::ref(frames));
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.frames, 30);
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string picture = FirstPicture(path);
+  ASSERT_EQ(picture.size(), size_t{320} * 240 * 3);
+  // The frame at 0 s has red 255 and blue 0; the bounds leave room for the conversion to YUV and back.
+  int stray = 0;
+  for (size_t i = 0; i < picture.size(); i += 3) {
+    const auto red = static_cast<std::uint8_t>(picture[i]);
+    const auto blue = static_cast<std::uint8_t>(picture[i + 2]);
+    if (red < 200 || blue > 60) ++stray;
+  }
+  EXPECT_EQ(stray, 0);
+}
+
 TEST(VideoExport, CancelledOrFailedExportsLeaveNoFileAndKeepTheOldOne) {
   testsupport::TempFolder folder;
   const auto path = folder.Write("race.mp4", "the video of last week");
